The byte tests for library files leave two gaps. The offset index is pinned only for a single phrase or for two phrases of equal length, so an index that advances by a fixed step would pass. No test saves a library that has just been loaded, and the file with an editor, a remark and a ticked group is never loaded back.

Please cover a file whose phrases differ in length, including a 30-byte text and a non-ASCII one. Also check that each file these layout tests produce loads and saves again to the same bytes, stamp aside.

The layout tests compare a saved file with bytes spelled out by hand, which is the right way to pin a format. Their inputs are narrow, though. The reference library holds the phrases b and c, each one byte long, and the group record test holds the single phrase xy with one index entry of 0. Neither forces the index to follow the real size of a record.

A concrete case shows the weakness. A record is a 3-byte head plus its text, so b and c take 4 bytes each and their offsets are 0 and 4. A writer that wrongly adds 4 for every record produces exactly those values and passes. With the texts b, bcd, thirty times c and the two bytes B0 A1, the records take 4, 6, 33 and 5 bytes. The right offsets are then 0, 4, 10 and 43, and phraseBytes is 48. The faulty writer would give 0, 4, 8 and 12. The index of that file starts at byte 681, after a 12-byte header, the group count, two 308-byte group records, phraseBytes and the 48 bytes of records. The comparison would therefore stop at byte 689, where 10 is expected.

The same four texts can pin two more things cheaply. I add them in the reverse of text order, so the file is right only if the store sorts them. The store orders texts by unsigned bytes, so B0 A1 must come last, whereas a signed comparison would put it first. I also give three phrases to group one and only bcd to group two, which makes the two group counts 3 and 1. Swapped counts then show up, and the group bytes in the records are not simply in ascending order.

The second gap is the way back. The reference test loads its file and compares the libraries in memory, and the empty test checks that loading clears what was there. Neither writes the loaded library out again. The group record test stops after comparing bytes, so the file with an editor, a remark and an enabled group is never read at all. Loading a library and saving it again is what a user does every day, and a file that nobody altered should come out the same.

I put the second save into a small helper, ExpectSavesAgain, which takes the path of the first file and the loaded library. It saves to the same path with .again appended, so the first file stays available for the comparison, and both names lie in the scratch folder. Saving over the original would destroy the bytes I want to compare with. The helper does not load the file itself, because the reference and empty tests already have a loaded library with checks of their own, and a second load there would add nothing.

Comparing the two files relies on ExpectFileBytes leaving the header's stamp out, because the stamp may differ between any two saves. That should be confirmed in its loop, although StampChangesNothingElse probably depends on the same behaviour. The helper takes the loaded library by non-const reference, since Save is not a const member.

For the mixed file I could let the builder's Section compute phraseBytes and the offsets from a list of records. I prefer to write 48, 0, 4, 10 and 43 out. A computed index would be a second implementation of the same rule, while literal numbers can be checked by hand and match how the group record test spells its own index entry.

The empty library deserves the second save as well. There the loaded object was filled before the load, so saving it again shows that nothing of the old content reaches the file, which the two zero counts in memory cannot fully show. In the group record test and the mixed test I also call ExpectSameLibrary before the second save, so that a failure in reading is told apart from a failure in writing. The existing checks all stay as they are, and only the tests change.

@@ -16,6 +16,13 @@
     if (i >= 8 && i < 12) continue;
     ASSERT_EQ(expected[i], actual[i]) << "byte " << i;
   }
+}
+
+// Saves a library just loaded from path beside that file and expects the same bytes once more.
+void ExpectSavesAgain(const std::string& path, CTabrix& loaded) {
+  const std::string again = path + ".again";
+  ASSERT_EQ(1, loaded.Save(again.c_str()));
+  ExpectFileBytes(ReadAll(path), ReadAll(again));
 }
 
 }  // namespace
@@ -50,6 +57,7 @@
   // Phrases come back in text order, b before c.
   EXPECT_EQ((std::vector<std::string>{"0/3/b", "0/0/c"}), DescribePhrases(loaded));
   EXPECT_EQ(2u, loaded.GetGroup(0)->dwCount);
+  ExpectSavesAgain(path, loaded);
 }
 
 TEST(LibraryBytes, AnEmptyLibraryIsAHeaderAndTwoZeroCountsAndLoadsEmpty) {
@@ -64,6 +72,7 @@
   BuildReferenceLibrary(loaded);
   ASSERT_EQ(1, loaded.Load(path.c_str()));
   ExpectEmpty(loaded);
+  ExpectSavesAgain(path, loaded);
 }
 
 TEST(LibraryBytes, GroupRecordIsStoredWhole) {
@@ -88,6 +97,50 @@
                              .U32(0)
                              .Get();
   ExpectFileBytes(expected, ReadAll(path));
+
+  CTabrix loaded;
+  ASSERT_EQ(1, loaded.Load(path.c_str()));
+  ExpectSameLibrary(library, loaded);
+  ExpectSavesAgain(path, loaded);
+}
+
+TEST(LibraryBytes, TheIndexFollowsTextsOfDifferentLengths) {
+  CScratchDir dir;
+  const std::string path = dir.Path("mixed.wbk");
+  const std::string longest(30, 'c');
+  CTabrix library;
+  ASSERT_EQ(0, library.AddGroup("one", "", ""));
+  ASSERT_EQ(1, library.AddGroup("two", "", ""));
+  // Added in reverse; the file holds them in the order of their unsigned bytes.
+  ASSERT_TRUE(library.AddPhrase("\xB0\xA1", 255, 7, 1, 0));
+  ASSERT_TRUE(library.AddPhrase(longest.c_str(), 255, 250, 1, 0));
+  ASSERT_TRUE(library.AddPhrase("bcd", 255, 0, 1, 1));
+  ASSERT_TRUE(library.AddPhrase("b", 255, 3, 1, 0));
+  ASSERT_EQ(1, library.Save(path.c_str()));
+
+  // The records take 4, 6, 33 and 5 bytes, 48 in all, and each index entry is the sum of the
+  // sizes before it.
+  const Bytes expected = CFileBuilder()
+                             .Header()
+                             .Byte(2)
+                             .Group("one", 3)
+                             .Group("two", 1)
+                             .U32(48)
+                             .Phrase(0, 3, "b")
+                             .Phrase(1, 0, "bcd")
+                             .Phrase(0, 250, longest)
+                             .Phrase(0, 7, "\xB0\xA1")
+                             .U32(0)
+                             .U32(4)
+                             .U32(10)
+                             .U32(43)
+                             .Get();
+  ExpectFileBytes(expected, ReadAll(path));
+
+  CTabrix loaded;
+  ASSERT_EQ(1, loaded.Load(path.c_str()));
+  ExpectSameLibrary(library, loaded);
+  ExpectSavesAgain(path, loaded);
 }
 
 TEST(LibraryBytes, StampChangesNothingElse) {
